The raw SQLite insert baseline keeps running after a failed insert, and it ignores failures of the BEGIN and COMMIT statements it times. It should report such a failure as the benchmark's error and stop there, so that broken transactions never yield a plausible baseline time.

The timed loop discards the result of `sqlite3_exec` for "BEGIN" and for "COMMIT", so only `sqlite3_step` can report an error. Yet a full disk may well surface at the commit, when the written pages reach the log. If "BEGIN" fails outside a transaction, the inserts run in autocommit mode, which is a very different cost from the one being measured. The existing error path is also incomplete: after `SkipWithError`, the `break` leaves only the loop over `k`. Google Benchmark does not end a range-based `for (auto _ : state)` by itself after an error; the code has to leave it explicitly. The present code therefore commits what it has and starts the next iteration.

I put the check in one small lambda, `run`, which executes a statement, passes SQLite's message to `SkipWithError` on failure and returns whether it succeeded. A flag, `ok`, then carries the failure from the inner loop to the outer one. Returning straight from the inner loop would be shorter, but it would bypass `sqlite3_finalize` and the rest of the cleanup after the loop. Checking the rows at the end, outside the timing, would only reveal a failure after all the iterations had run.

Take `commit_every_batch` true and a "COMMIT" that fails at `k` = 49. Today the result is dropped, "BEGIN" is attempted anyway and the loop goes on to `k` = 50. With the change, `run("COMMIT")` returns false, "BEGIN" is not attempted, the loop condition stops the inserts and the outer loop ends. If instead `sqlite3_step` fails at `k` = 120, today's code commits the 20 rows inserted since the commit at `k` = 99 and enters another iteration. With the change there is no final commit and no further iteration.

The `break` after a failed step has to stay beside `ok = false`, because the batch commit further down assigns `ok` again and could overwrite the failure. A transaction left open by an early exit is rolled back when the connection closes, which probably happens right after the statement is finalized. When every statement succeeds, the SQL and its order are the same as before, and the extra comparisons are negligible beside an insert. A check of this would make an insert fail, for instance with a small `max_page_count`, and expect an errored benchmark rather than a time.

@@ -181,10 +181,17 @@
   const std::vector<RowValues>& pool = row_pool();
   long long n = 1'000'000;
   char id[32];
+  // False when the statement failed: the error is then the benchmark's, and the loop over
+  // `state` has to be left, as SkipWithError does not end it.
+  const auto run = [&](const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+  };
   for (auto _ : state) {
     const std::string fetched_at = db::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int k = 0; k < kPerIteration; ++k, ++n) {
+    bool ok = run("BEGIN");
+    for (int k = 0; ok && k < kPerIteration; ++k, ++n) {
       const RowValues& r = pool[static_cast<std::size_t>(n) % pool.size()];
       const auto id_size = fmt::format_to_n(id, sizeof id, "id-{}", n).size;
       sqlite3_bind_text(insert, 1, r.offer.source.data(), static_cast<int>(r.offer.source.size()), SQLITE_STATIC);
@@ -205,15 +212,13 @@
       sqlite3_bind_text(insert, 16, r.search_text.data(), static_cast<int>(r.search_text.size()), SQLITE_STATIC);
       if (sqlite3_step(insert) != SQLITE_DONE) {
         state.SkipWithError(sqlite3_errmsg(db));
+        ok = false;
         break;
       }
       sqlite3_reset(insert);
-      if (commit_every_batch && (k + 1) % kBatch == 0) {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      }
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (commit_every_batch && (k + 1) % kBatch == 0) ok = run("COMMIT") && run("BEGIN");
+    }
+    if (!ok || !run("COMMIT")) break;
   }
   state.SetItemsProcessed(state.iterations() * kPerIteration);
   sqlite3_finalize(insert);
